When a check in the ProcCameras tests fails, the output says too little. A wrong status shows up as two bare decimal numbers, although the statuses are four-character codes. When the camera list should be empty, a failure says only that a condition was false, without naming the cameras that were reported. Checks on the laid-out root do not say which devices and fd links existed at that moment, and the folder is gone afterwards. Make these failures explain themselves, so that one can be diagnosed from a log. What the tests accept must stay the same.

The tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. `OSStatus` is a signed 32-bit integer, so a mismatch is printed as decimal numbers. The codes are really four characters packed into that integer, with the first character most significant. Nobody recognises them in decimal, so the reader has to convert the number by hand before knowing which refusal came back.

Take the check that camera 1 is refused. If `getPropertyData` answered `audiohal::unknownProperty` there, the present line would report 2003332927 against 560947818. With the new matcher, the expectation reads as `is '!obj'`, and the actual number is followed by `which is 'who?'`. That tells me at once that the object was accepted and the property was refused, which is exactly the distinction this test is about.

I decode the number instead of keeping a table of known constants. `statusText` takes the four bytes from the top down, mirroring how `fourCC` packs them, so a code added later to the `audiohal` header is readable without touching this test. Zero is the one status that is not a four-character code but still has a name, so it becomes `noErr`. If any byte falls outside 0x20 to 0x7E, the function returns the decimal number, because control characters in a log would be worse than the number. A negative status has its top bit set, so it takes that path too.

The comparison itself must not become weaker. I could compare the two texts with `EXPECT_EQ`, but then the verdict would depend on the formatting. `IsStatus` therefore returns `arg == expected` on the integers and uses the text only for the description and the explanation. A gmock matcher suits the file, which already uses `EXPECT_THAT` with `ElementsAre`. It also works with `ASSERT_THAT`, so the two fatal checks in the first test stay fatal. That matters because `size` is used to allocate `ids` right after the first of them.

The second weakness is `EXPECT_TRUE(cameraNames().empty())`. When it fails, gtest knows only that a boolean was false, and the vector is already lost. Suppose the `self` folder were wrongly treated as a process. Its link to `/dev/video0` would make that camera count as held, and the present check would print false where true was expected. With `IsEmpty()`, gmock prints the vector, so I would see `Integrated Camera: Integrated C` and know which device leaked through. This applies to the first test and to the test with no video devices, so both change.

The third weakness is the laid-out folder. The first test adds links between its checks, so the expected answer depends on what exists at each step, and the fixture's destructor removes the folder at the end. After a failure on a build machine there is nothing left to look at. The new `layout()` walks the root and lists each file, and each link with its target. For the situation above, the message would contain `/proc/self/fd/4 -> /dev/video0` and no numbered process holding that device, which points straight at the cause.

I stream `layout()` into the assertions instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace is rendered when it is declared, so it would miss the links made later in the first test, and it would walk the folder on every passing run. An operand streamed into a gtest assertion is evaluated only when the check fails, so a passing run costs nothing extra and the listing matches the moment of failure.

The walk needs some care with links. `is_directory()` on an entry follows a symlink, and these targets are absolute paths on the real machine, such as `/dev/null`. For that reason `is_symlink()` is asked first and the target is read as text, whether or not it exists here. The recursive iterator does not descend through directory symlinks by default, so the walk stays inside the root. Directories themselves are skipped, because the files and links already show the path. Folder order is unspecified, so the lines go into a `std::set` to make two logs comparable.

I attach the listing to the checks whose answer comes from the laid-out tree: the ids, the three name lists in the first test, and the running value of camera 0. The status checks do not need it, because the decoded code is the useful part there. The last test points the cameras at `nowhere`, which the fixture does not create, so a listing of the root would add little, and the reported names are enough.

No expectation changes its value, and the sequence of calls to the camera object stays as it is. The helpers are used only to describe failures, apart from the matcher's integer comparison, so they get no tests of their own. The existing cases already pin down the behaviour: success for the known properties, `badObject` for the missing device, and `unknownProperty` for the missing name. To check the wording, it is enough to break one expectation locally and read the message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "audio/CallMonitor.h"
 #include "platform/linux/ProcCameras.h"
@@ -17,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A status as the four characters packed into it, for failure messages: 560947818 is '!obj'.
+std::string statusText(OSStatus status) {
+    if (status == audiohal::noErr) return "noErr";
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(std::uint32_t(status) >> shift);
+        // Not a four-character code, so the number has to do.
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Compares the numbers; only the messages use the text.
+MATCHER_P(IsStatus, expected, std::string(negation ? "is not " : "is ") + statusText(expected)) {
+    *result_listener << "which is " << statusText(arg);
+    return arg == expected;
+}
 
 // Lays out a throwaway folder with dev, sys and proc subtrees, points ProcCameras at it and checks
 // its answers through raw property calls and through CallMonitor. The fixture's constructor makes
@@ -56,6 +78,25 @@
         fs::create_symlink(target, root / "proc" / pid / "fd" / fd);
     }
 
+    // The files and links under the root as they are now, for the message of a failed check: the
+    // folder itself is gone once the test ends.
+    std::string layout() const {
+        std::set<std::string> lines;  // sorted, since a folder is walked in no fixed order
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = "\n  /" + entry.path().lexically_relative(root).string();
+            // Links first: is_directory() would follow them out of the root.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                continue;
+            }
+            lines.insert(line);
+        }
+        std::string text = "the root holds:";
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
     std::vector<std::string> cameraNames() {
         audio::CallMonitor::Services services;
         services.cameras = cameras;
@@ -70,18 +111,18 @@
 TEST_F(ProcCamerasTest, ListsTheVideoDevicesAndWhetherAProcessHoldsThem) {
     cameras = std::make_shared<ProcCameras>(root);
     std::uint32_t size = 0;
-    ASSERT_EQ(cameras->getPropertyDataSize(audiohal::systemObject, audiohal::kDevices, size), 0);
+    ASSERT_THAT(cameras->getPropertyDataSize(audiohal::systemObject, audiohal::kDevices, size), IsStatus(0));
     // Sizes are in bytes, four to an id: two cameras give 8 bytes and two ids.
     std::vector<std::uint32_t> ids(size / 4);
-    ASSERT_EQ(cameras->getPropertyData(audiohal::systemObject, audiohal::kDevices, size, ids.data()), 0);
-    EXPECT_THAT(ids, ElementsAre(ProcCameras::cameraID(0), ProcCameras::cameraID(2)));
+    ASSERT_THAT(cameras->getPropertyData(audiohal::systemObject, audiohal::kDevices, size, ids.data()), IsStatus(0));
+    EXPECT_THAT(ids, ElementsAre(ProcCameras::cameraID(0), ProcCameras::cameraID(2))) << layout();
 
-    EXPECT_TRUE(cameraNames().empty()) << "nobody holds a camera";
+    EXPECT_THAT(cameraNames(), IsEmpty()) << "nobody holds a camera; " << layout();
     link("200", "7", "/dev/video2");
-    EXPECT_THAT(cameraNames(), ElementsAre("camera")) << "video2 has no name";
+    EXPECT_THAT(cameraNames(), ElementsAre("camera")) << "video2 has no name; " << layout();
     link("300", "5", "/dev/video0");
     // The order follows the device numbers, not the order in which the links were made.
-    EXPECT_THAT(cameraNames(), ElementsAre("Integrated Camera: Integrated C", "camera"));
+    EXPECT_THAT(cameraNames(), ElementsAre("Integrated Camera: Integrated C", "camera")) << layout();
 }
 
 TEST_F(ProcCamerasTest, UnknownObjectsAndPropertiesAnswerWithTheirStatus) {
@@ -90,24 +131,26 @@
     std::uint32_t size = sizeof(value);
     // video1 does not exist, so the object is refused; video2 exists without a name file, so just
     // the property is.
-    EXPECT_EQ(cameras->getPropertyData(ProcCameras::cameraID(1), kRunning, size, &value), audiohal::badObject);
+    EXPECT_THAT(cameras->getPropertyData(ProcCameras::cameraID(1), kRunning, size, &value),
+                IsStatus(audiohal::badObject));
     EXPECT_FALSE(cameras->hasProperty(ProcCameras::cameraID(2), audiohal::address(audiohal::name)));
     std::optional<std::string> name;
-    EXPECT_EQ(cameras->getStringProperty(ProcCameras::cameraID(2), audiohal::address(audiohal::name), name),
-              audiohal::unknownProperty);
-    EXPECT_EQ(cameras->getStringProperty(ProcCameras::cameraID(0), audiohal::address(audiohal::name), name), 0);
+    EXPECT_THAT(cameras->getStringProperty(ProcCameras::cameraID(2), audiohal::address(audiohal::name), name),
+                IsStatus(audiohal::unknownProperty));
+    EXPECT_THAT(cameras->getStringProperty(ProcCameras::cameraID(0), audiohal::address(audiohal::name), name),
+                IsStatus(0));
     EXPECT_EQ(name, "Integrated Camera: Integrated C");
-    EXPECT_EQ(cameras->getPropertyData(ProcCameras::cameraID(0), kRunning, size, &value), 0);
-    EXPECT_EQ(value, 0u);
+    EXPECT_THAT(cameras->getPropertyData(ProcCameras::cameraID(0), kRunning, size, &value), IsStatus(0));
+    EXPECT_EQ(value, 0u) << layout();
 }
 
 TEST_F(ProcCamerasTest, AMachineWithoutVideoDevicesHasNoCameras) {
     cameras = std::make_shared<ProcCameras>(root / "nowhere");
     // Starts at 99 so that the 0 below must come from the call.
     std::uint32_t size = 99;
-    EXPECT_EQ(cameras->getPropertyDataSize(audiohal::systemObject, audiohal::kDevices, size), 0);
+    EXPECT_THAT(cameras->getPropertyDataSize(audiohal::systemObject, audiohal::kDevices, size), IsStatus(0));
     EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(cameraNames().empty());
+    EXPECT_THAT(cameraNames(), IsEmpty());
 }
 
 }  // namespace
